The test that walks the game-ending reasons in order is meant to tie each `Termination` enumerator to its position, JSON name and text, but it only compares names and texts by index. If two enumerators traded places while the names stayed put, records could be written with the wrong reason and this test might still pass. Its row count is also compared with a literal, so that check does not react to a reason being inserted, although its comment says it does. The test should fail clearly in both situations, and its comments should be accurate.

The test `EveryReasonInOrder` holds a table of 22 rows, each with a JSON name and a text. The loop casts the index `i` to `Termination`, then compares `termination_name(reason)` and `termination_text(reason, Color::White)` with row `i`. No row says which enumerator it stands for, so the link between `Termination::FiftyMoveRule` and position 3 exists only in the reader's head.

That matters because `termination_name` probably looks its argument up in an array by value, which is how `NameCodec` writes enumerations in this program. For such a function the index goes in, the same index picks the name, and the enumerator's identifier never takes part. The text check helps only if `termination_text` decides by enumerator, and the name check should not depend on that. The header describes the order of `Termination` as fixed and as the index of each reason, so the order deserves a direct check.

Take `FiftyMoveRule` and `SeventyFiveMoveRule` swapped in the enum, with an indexed name array left alone. At `i` equal to 3 the cast now yields `SeventyFiveMoveRule`, the lookup still returns "fifty_move_rule", and row 3 expects exactly that, so the name check passes. Yet code that ends a game with `Termination::FiftyMoveRule` would now write "seventy_five_move_rule". Once row 3 carries `FiftyMoveRule` and the loop compares it with the cast value, the comparison fails at index 3 and again at index 4, and the message shows the name of the row concerned.

The second fault is the count guard. `ASSERT_EQ(std::size(cases), 22U)` compares the size of a local array with a literal, and neither side depends on the enum. Its comment claims that a reason without a row fails there, which is untrue. If a reason goes in just before `Unterminated` and the table is left alone, the array still has 22 rows and the assertion passes. Any failure has to come later, from whichever name no longer matches.

I want the guard to involve the enum itself, so I also assert that `Unterminated` has the value `std::size(cases) - 1`. Today that is 21 on both sides. With the inserted reason, `Unterminated` becomes 22 while the right side stays 21, and the test stops before the loop with a plain cause. I keep the existing check against 22, because it still catches a reason and its row being removed together. C++ offers no way to count enumerators directly, so a reason placed after `Unterminated` would escape this assertion. The comment therefore promises only what holds for a reason put before it.

For the order check, I considered a separate array of enumerators beside the existing table. Two parallel lists have to be kept aligned by hand, which is the same kind of unstated link I am trying to remove. Putting the enumerator in the row keeps all the facts about a reason in one place, and someone who inserts a row has to say which reason it describes. I also considered dropping the cast and looping over the rows' enumerators alone, but then nothing would check the numeric positions. Keeping the cast and comparing it with the row covers both.

Spelling out `Termination::` in every row would push the longest one, for `InsufficientMaterial`, past the line width the table keeps to. A `using enum Termination;` at the top of the test avoids that and stays local to its body. The program already relies on `std::expected`, so its language version includes this C++20 feature. `Color::White` is still written in full, so nothing becomes ambiguous.

All names and texts in the rows stay exactly as they are, and both existing comparisons in the loop remain. The order I give the enumerators is the one `Termination` declares, from `Checkmate` at 0 to `Unterminated` at 21, so the new checks should hold for the program as it stands. The comparison inside the loop is an `EXPECT_EQ`, so a swap reports both misplaced reasons, whereas the guard is an `ASSERT_EQ` because walking a table of the wrong length would only add noise.

@@ -16,43 +16,49 @@
 namespace {
 
 TEST(GameResultText, EveryReasonInOrder) {
-  // Index, JSON name and text with White as the side given.
+  using enum Termination;
+  // Enumerator, JSON name and text with White as the side given. A row's place is its index.
   struct Case {
+    Termination reason;
     // The name is the snake_case form that JSON uses, and the text is what termination_text gives
     // with White as the side.
     const char* name;
     const char* text;
   };
   const Case cases[] = {
-      {"checkmate", "Black mates"},
-      {"stalemate", "Stalemate"},
-      {"repetition", "Draw by 3-fold repetition"},
-      {"fifty_move_rule", "Draw by fifty moves rule"},
-      {"seventy_five_move_rule", "Draw by 75 moves rule"},
-      {"fivefold_repetition", "Draw by 5-fold repetition"},
-      {"insufficient_material", "Draw by insufficient mating material"},
-      {"draw_agreement", "Draw by agreement"},
-      {"draw_adjudication", "Draw by adjudication"},
-      {"resign_adjudication", "White resigns by adjudication"},
-      {"resignation", "White resigns"},
-      {"tb_adjudication", "Adjudicated by tablebase"},
-      {"max_moves", "Draw by maximum game length"},
-      {"time_forfeit", "White loses on time"},
-      {"time_forfeit_draw", "Draw: White flagged, opponent cannot mate"},
-      {"illegal_move", "White made an illegal move"},
-      {"protocol_violation", "White violated the protocol"},
-      {"engine_crash", "White's connection terminates"},
-      {"engine_stall", "White's connection stalls"},
-      {"operator_decision", "Adjudicated by operator"},
-      {"voided", "Voided by operator"},
-      {"unterminated", "Unterminated"},
-  };
-  // The count guards the cast in the loop. With 22 rows the last index is 21, Unterminated, and a
-  // reason added without a row fails here instead of going untested.
+      {Checkmate, "checkmate", "Black mates"},
+      {Stalemate, "stalemate", "Stalemate"},
+      {Repetition, "repetition", "Draw by 3-fold repetition"},
+      {FiftyMoveRule, "fifty_move_rule", "Draw by fifty moves rule"},
+      {SeventyFiveMoveRule, "seventy_five_move_rule", "Draw by 75 moves rule"},
+      {FivefoldRepetition, "fivefold_repetition", "Draw by 5-fold repetition"},
+      {InsufficientMaterial, "insufficient_material", "Draw by insufficient mating material"},
+      {DrawAgreement, "draw_agreement", "Draw by agreement"},
+      {DrawAdjudication, "draw_adjudication", "Draw by adjudication"},
+      {ResignAdjudication, "resign_adjudication", "White resigns by adjudication"},
+      {Resignation, "resignation", "White resigns"},
+      {TbAdjudication, "tb_adjudication", "Adjudicated by tablebase"},
+      {MaxMoves, "max_moves", "Draw by maximum game length"},
+      {TimeForfeit, "time_forfeit", "White loses on time"},
+      {TimeForfeitDraw, "time_forfeit_draw", "Draw: White flagged, opponent cannot mate"},
+      {IllegalMove, "illegal_move", "White made an illegal move"},
+      {ProtocolViolation, "protocol_violation", "White violated the protocol"},
+      {EngineCrash, "engine_crash", "White's connection terminates"},
+      {EngineStall, "engine_stall", "White's connection stalls"},
+      {OperatorDecision, "operator_decision", "Adjudicated by operator"},
+      {Voided, "voided", "Voided by operator"},
+      {Unterminated, "unterminated", "Unterminated"},
+  };
+  // The count guards the cast in the loop. With 22 rows the last index is 21, which must be the
+  // value of Unterminated, so a reason put before it without a row fails here.
   ASSERT_EQ(std::size(cases), 22U);
+  ASSERT_EQ(static_cast<size_t>(Unterminated), std::size(cases) - 1);
   for (size_t i = 0; i < std::size(cases); ++i) {
     auto reason = static_cast<Termination>(i);
     EXPECT_EQ(termination_name(reason), cases[i].name);
+    // A name looked up by index would still match its row after two enumerators traded places, so
+    // the enumerator is compared as well.
+    EXPECT_EQ(reason, cases[i].reason) << cases[i].name;
     // The side passed is the losing one. Reasons that name nobody ignore it ("Stalemate"), while
     // checkmate names that side's opponent as the mater.
     EXPECT_EQ(termination_text(reason, Color::White), cases[i].text);
